A semicolon or line break inside PREFIXO, EMPRESA, PLANILHA or CODIGO goes unnoticed into the return file and shifts the columns of that line. Refuse such a line with an error that names the field and shows its value, so that misaligned data is not delivered.

The return file is semicolon-separated, and each line ends in CR LF. Three characters can therefore break its layout: the separator itself, CR and LF. `limpaDescricao` already turns these into blanks, but only for the description. The loop over `campos` checks each text field only against the code page, and all three characters have a Windows-1252 byte, so `fora` is empty for them. The writers take PREFIXO directly from their data sets, so a stray character there probably reaches the file as it is.

I refuse the line instead of blanking the character as the description does. A description is free text and loses nothing important when a semicolon becomes a blank. The other four fields identify the record, and a silently altered prefix or code could point to a different one. The loop already throws `ErroArquivoRetorno` with the field's name from `kNomes`, so the new refusal belongs beside that one and uses the same exception type. The test for the three characters moves into `quebraLinha`, which `limpaDescricao` also uses, so that cleaning and refusal cannot drift apart.

Take prefix "AB;1", company "2", sheet "7", a code, a description and one value. Today the line starts with "AB;1;2;7", so the reader finds seven fields where six were meant, and every column after the prefix is shifted. With the check, the loop stops at index 0 and the message names PREFIXO and quotes "AB;1". A prefix "AB1" passes as before. A description "Taxa;de lixo" also still passes, because its semicolon is already a blank when the loop tests it.

Within one field the code page check still runs first, so a field with both problems keeps its present message. When an earlier field holds a separator and a later one holds an unsupported character, the error now names the earlier field. The code is tested after formatting, so the message shows it in its dotted form when it has 11 characters. Tests should pin down a semicolon, a CR and an LF in each of the four fields, the field name in the message, and a description with a semicolon that is still accepted.

@@ -17,6 +17,12 @@
 namespace {
 
 const QChar kSeparador = QLatin1Char(';');
+
+// The characters that would split a field or the line itself; the format has no quoting for them.
+bool quebraLinha(QChar c)
+{
+    return c == kSeparador || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -153,7 +159,7 @@
 {
     QString texto = descricao;
     for (QChar &c : texto) {
-        if (c == kSeparador || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (quebraLinha(c))
             c = QLatin1Char(' ');
     }
     // Trim as the class library does: every character up to the blank, at both ends.
@@ -182,6 +188,15 @@
         const QString fora = platform::primeiroForaWin1252(campos.at(i));
         if (!fora.isEmpty())
             throw ErroArquivoRetorno(platform::mensagemForaWin1252(QLatin1String(kNomes[i]), fora, campos.at(i)));
+        // Only the description is cleaned. The other fields identify the record, so a separator
+        // in them refuses the line instead of being replaced.
+        for (const QChar c : campos.at(i)) {
+            if (quebraLinha(c))
+                throw ErroArquivoRetorno(
+                    QStringLiteral("O campo %1 contém ponto e vírgula ou quebra de linha, o que desalinharia as "
+                                   "colunas do arquivo de importação: \"%2\".")
+                        .arg(QString::fromLatin1(kNomes[i]), campos.at(i)));
+        }
     }
     for (const platform::Decimal &v : valores)
         campos << formataValor(v);
